The list tests never let a delegate decide anything for a single section. The collection tests exercise the flow layout only through its own settings and per-item sizes. The table tests use only row heights and a section title. A regression in the per-section inset, spacings or header and footer sizes, or in a table's section header and footer heights or the delegate's own header view, would go unnoticed. Please cover these answers, including an answer of zero, horizontal scrolling for the flow layout, and the neighbouring sections of a collection view keeping the layout's own settings.

The collection tests configure the flow layout through its own setters, and the only sizing answer `Numbers` gives as a delegate is `sizeForItemAtIndexPath`, which takes its sizes from the `sizes` list. `CollectionViewDelegate` also has five hooks that take a section index: one for the inset, one for the line spacing, one for the interitem spacing, and two for the header and footer reference sizes. `Numbers` overrides none of them, so every collection test sees the default answer, `std::nullopt`.

That leaves a real hole. The layout could ignore one of these hooks, ask it with the wrong section index, or carry one section's answer into the next, and the existing checks would still pass. Such mistakes are easy to make in a layout that walks its sections in one loop, and they only show up when neighbouring sections differ.

The table side has the same gap. `Settings` answers `heightForRowAtIndexPath` and gives section 1 a title, but it says nothing about header or footer heights and supplies no header view. The table's default title header is therefore the only section header its tests can see.

For the collection side I want one value that bundles the five optional answers, `SectionAnswers`, kept in a `QHash<int, SectionAnswers>` by section index. `QHash::value` returns a default-constructed value for a missing key, and a default `SectionAnswers` holds five empty optionals. Each override is then a single line, and a section without an entry behaves exactly as it does with the base class. Existing tests put nothing in the hash, so they should see the same layout as before.

The alternative suggested by the present fixture is one more list per hook, in the way `sizes` works. I decide against it because `sizes` reuses its last element for later items, which is convenient for items but wrong here: the point is that the neighbouring sections get no answer at all. Five separate containers would also make a data-driven test carry five columns, most of them empty in any given row.

The main test is data-driven, with one answer per row, so a failure names the hook at fault. It uses three sections of 4, 4 and 1 items and answers for the middle one alone. It checks the last item of section 0, the last item of section 1, the first item of section 2 and the content size. Section 0 shows that nothing leaks backwards, while section 2 shows that the total extent of section 1 is right and that its answer ends with it.

With no answers, three 120 pt items and two 7 pt gaps take 374 pt of the 375 pt width, so each section of four items has two lines and is 207 pt high. The last item of section 1 is then at (0, 314), and section 2 starts at 414. If section 1 answers with an inset of 10, 20, 10 and 5, only 355 pt are left between the sides and two items fit on a line. Its last item moves to (137, 334), and section 2 starts at 207 + 20 + 207 + 5 = 439. Under the present fixture there is no way to produce that second arrangement.

The spacing rows need values that cannot be mistaken for each other. A line spacing of 30 moves the last item down to 337 without changing its column. An interitem spacing of 20 needs 400 pt for three items, so it forces two items per line and puts the last one at x = 140 with y unchanged. If the layout swapped the two hooks, both rows would fail.

Zero is the important edge case, because an optional that holds zero differs from an empty one. An implementation that tests the value instead of its presence would quietly fall back to the layout's setting. The second test therefore gives the layout a header, a footer and an inset of its own, and lets section 1 answer zero to everything. Section 0 ends at 40 + 5 + 207 + 5 + 10 = 267, and section 1 has to pack three items per line from there with no gap, so its last item is at (0, 367).

That test also turns on `headers`, so that the views are checked along with the frames. Sections 0 and 2 must show a 40 pt header, and section 1 must show none. The whole content is 627 pt high and fits the 667 pt host, so a missing header view cannot be explained by its being scrolled out of sight.

Horizontal scrolling deserves its own test because each answer changes its axis: the left inset counts along the scroll direction, the top inset counts across it, and only the width of a header size matters. On a 250 pt high view, section 0 takes one 120 pt column. Section 1 then has its 30 pt header at x = 120 and its first column at x = 160. A line spacing of 3 puts the third item at x = 283. I give the header and footer sizes a height of 1 so that a mix-up of the axes is obvious, since they must span the full 250 pt.

For the table I add header and footer heights to `Settings`, each as a hash of optionals with the same fallback, plus a hash of banner texts that decides which sections get a view of the delegate's own. The banner view comes from `dequeueReusableHeaderFooterView`, so the test also exercises registering such a view. Without a banner the override returns `nullptr`, which asks the table for its default.

The table test works with sums that are easy to follow. Today section 0 has no header and its three rows take 168 pt, so the first row of section 1 sits at 168 + 28 = 196 under its default title header. With a 50 pt header and a 12 pt footer for section 0 and a 60 pt header for section 1, that row moves to 50 + 168 + 12 + 60 = 290, and the content becomes 378 pt high. Section 0 must show the banner text, while section 1 keeps its title in the taller default header.

I do not assert that a table footer with a height but no title gets a view, since nothing I know of the table settles that; the row positions already prove that its height counts. All the expected numbers follow from the documented order of header, inset, lines, inset and footer. The comment at the top of the file lists what the flags of `Numbers` pick, so it has to mention the per-section answers too.

@@ -1,7 +1,8 @@
 /*
  * Tests the scroll view, the collection view with its flow layout, and the table view, each on a
  * 375x667 host under the manual scheduler clock. Numbers serves as data source and delegate for
- * the collection tests: its flags pick cell kinds, buttons, headers and per-item sizes, and it
+ * the collection tests: its flags pick cell kinds, buttons, headers, per-item sizes and the
+ * layout answers of single sections, and it
  * logs selections and scroll callbacks. CollectionViewTest::build makes the view with a flow
  * layout whose 7 pt spacing puts three 120 pt items on each 107 pt line. NumberCell and Row count
  * their instances so tests can prove that only visible views live and that they are reused. drag
@@ -52,6 +53,16 @@
     Q_OBJECT
 };
 
+// What the delegate answers the flow layout for one section; an empty member leaves the layout's
+// own setting in force.
+struct SectionAnswers {
+    std::optional<QMarginsF> inset{};
+    std::optional<qreal> lineSpacing{};
+    std::optional<qreal> interitemSpacing{};
+    std::optional<QSizeF> headerSize{};
+    std::optional<QSizeF> footerSize{};
+};
+
 // Data source and delegate of the collection tests; logs scroll callbacks.
 class Numbers : public QObject, public CollectionViewDataSource, public CollectionViewDelegate {
     Q_OBJECT
@@ -62,6 +73,8 @@
     bool withButtons = false;
     bool headers = false;
     QList<QSizeF> sizes;
+    // By section index; a section without an entry gets no answers.
+    QHash<int, SectionAnswers> answers;
     QList<IndexPath> selected;
     QStringList events;
     std::function<void(ScrollView*)> onEndDragging;
@@ -94,6 +107,21 @@
         // 119}} makes every item after the first a 119 pt square; an empty list falls back to the
         // layout's item size.
         return sizes.value(ip.item, sizes.last());
+    }
+    std::optional<QMarginsF> insetForSectionAtIndex(CollectionView*, int section) override {
+        return answers.value(section).inset;
+    }
+    std::optional<qreal> minimumLineSpacingForSectionAtIndex(CollectionView*, int section) override {
+        return answers.value(section).lineSpacing;
+    }
+    std::optional<qreal> minimumInteritemSpacingForSectionAtIndex(CollectionView*, int section) override {
+        return answers.value(section).interitemSpacing;
+    }
+    std::optional<QSizeF> referenceSizeForHeaderInSection(CollectionView*, int section) override {
+        return answers.value(section).headerSize;
+    }
+    std::optional<QSizeF> referenceSizeForFooterInSection(CollectionView*, int section) override {
+        return answers.value(section).footerSize;
     }
     void didSelectItemAtIndexPath(CollectionView*, const IndexPath& ip) override { selected << ip; }
     void scrollViewWillBeginDragging(ScrollView*) override { events << "willBeginDragging"; }
@@ -328,6 +356,82 @@
         cv->reloadData();
         QCOMPARE(cv->contentSize(), contentSize);
         if (item >= 0) QCOMPARE(cv->layoutAttributesForItem({0, item})->frame, frame);
+    }
+
+    void theDelegateSetsOneSectionApart_data() {
+        QTest::addColumn<SectionAnswers>("answers");
+        QTest::addColumn<QRectF>("lastFrame"); // the last item of section 1
+        QTest::addColumn<qreal>("nextTop");    // where section 2 starts
+        // Section 0 has lines at 0 and 107 and ends at 207, where section 1 starts.
+        QTest::newRow("no answers") << SectionAnswers{} << QRectF(0, 314, 120, 100) << 414.0;
+        // Only two items fit in the 355 pt between the side insets.
+        QTest::newRow("inset") << SectionAnswers{.inset = QMarginsF(10, 20, 10, 5)}
+                               << QRectF(137, 334, 120, 100) << 439.0;
+        QTest::newRow("line spacing") << SectionAnswers{.lineSpacing = 30.0} << QRectF(0, 337, 120, 100)
+                                      << 437.0;
+        // Three items would need 3*120 + 2*20 = 400 pt, so two share a line.
+        QTest::newRow("interitem spacing")
+            << SectionAnswers{.interitemSpacing = 20.0} << QRectF(140, 314, 120, 100) << 414.0;
+        QTest::newRow("header") << SectionAnswers{.headerSize = QSizeF(375, 30)}
+                                << QRectF(0, 344, 120, 100) << 444.0;
+        QTest::newRow("footer") << SectionAnswers{.footerSize = QSizeF(375, 20)}
+                                << QRectF(0, 314, 120, 100) << 434.0;
+    }
+
+    // The delegate answers for the middle section alone; its neighbours keep the layout's settings.
+    void theDelegateSetsOneSectionApart() {
+        QFETCH(SectionAnswers, answers);
+        QFETCH(QRectF, lastFrame);
+        QFETCH(qreal, nextTop);
+        build(4);
+        numbers->counts = {4, 4, 1};
+        numbers->answers[1] = answers;
+        cv->reloadData();
+        QCOMPARE(cv->layoutAttributesForItem({0, 3})->frame, QRectF(0, 107, 120, 100));
+        QCOMPARE(cv->layoutAttributesForItem({1, 3})->frame, lastFrame);
+        QCOMPARE(cv->layoutAttributesForItem({2, 0})->frame, QRectF(0, nextTop, 120, 100));
+        QCOMPARE(cv->contentSize(), QSizeF(375, nextTop + 100));
+    }
+
+    // Zero is an answer too: it replaces the layout's setting instead of falling back to it.
+    void anAnswerOfZeroReplacesTheLayoutsSetting() {
+        numbers->headers = true;
+        build(4);
+        cv->flowLayout()->setSectionInset(QMarginsF(5, 5, 5, 5));
+        cv->flowLayout()->setHeaderReferenceSize({375, 40});
+        cv->flowLayout()->setFooterReferenceSize({375, 10});
+        numbers->counts = {4, 4, 1};
+        numbers->answers[1] = SectionAnswers{QMarginsF(), 0.0, 0.0, QSizeF(0, 0), QSizeF(0, 0)};
+        cv->reloadData();
+        // Section 0 has two items a line and ends at 40 + 5 + 207 + 5 + 10 = 267.
+        QCOMPARE(cv->layoutAttributesForItem({0, 3})->frame, QRectF(132, 152, 120, 100));
+        QCOMPARE(cv->layoutAttributesForItem({1, 3})->frame, QRectF(0, 367, 120, 100));
+        QCOMPARE(cv->layoutAttributesForItem({2, 0})->frame, QRectF(5, 512, 120, 100));
+        // All of the content fits the host, so only a missing header has no view.
+        QCOMPARE(cv->contentSize(), QSizeF(375, 627));
+        QVERIFY(cv->supplementaryView(ElementKind::Header, 0));
+        QVERIFY(!cv->supplementaryView(ElementKind::Header, 1));
+        QVERIFY(cv->supplementaryView(ElementKind::Header, 2));
+        QCOMPARE(cv->supplementaryView(ElementKind::Header, 2)->contentFrame(), QRectF(0, 467, 375, 40));
+    }
+
+    void sectionAnswersTurnWithTheScrollDirection() {
+        build(2);
+        cv->setGeometry(0, 0, 375, 250);
+        cv->flowLayout()->setScrollDirection(CollectionViewFlowLayout::ScrollDirection::Horizontal);
+        numbers->counts = {2, 3};
+        numbers->answers[1] =
+            SectionAnswers{QMarginsF(10, 20, 10, 5), 3.0, 20.0, QSizeF(30, 1), QSizeF(20, 1)};
+        cv->reloadData();
+        // Section 0 is one column of 120 pt. Of the header and footer sizes only the width counts.
+        const CollectionViewLayout* layout = cv->collectionViewLayout();
+        QCOMPARE(layout->layoutAttributesForSupplementaryView(ElementKind::Header, {1, 0})->frame,
+                 QRectF(120, 0, 30, 250));
+        QCOMPARE(cv->layoutAttributesForItem({1, 1})->frame, QRectF(160, 140, 120, 100));
+        QCOMPARE(cv->layoutAttributesForItem({1, 2})->frame, QRectF(283, 20, 120, 100));
+        QCOMPARE(layout->layoutAttributesForSupplementaryView(ElementKind::Footer, {1, 0})->frame,
+                 QRectF(413, 0, 20, 250));
+        QCOMPARE(cv->contentSize().width(), 433.0);
     }
 
     void horizontalFlowLinesUpItemsSideBySide() {
@@ -688,6 +792,9 @@
     // Two sections, of 3 rows and 2 rows.
     QList<int> rows{3, 2};
     bool registered = true;
+    // By section index; a section without an entry is left to the table.
+    QHash<int, std::optional<qreal>> headerHeights, footerHeights;
+    QHash<int, QString> banners;
     QList<IndexPath> selected;
     int numberOfSectionsInTableView(TableView*) override { return int(rows.size()); }
     int numberOfRowsInSection(TableView*, int section) override { return rows.value(section); }
@@ -705,6 +812,18 @@
     std::optional<qreal> heightForRowAtIndexPath(TableView*, const IndexPath& ip) override {
         // The first row of section 0 is 80 pt tall; every other row is 44 pt.
         return ip.section == 0 && ip.row() == 0 ? 80.0 : 44.0;
+    }
+    std::optional<qreal> heightForHeaderInSection(TableView*, int section) override {
+        return headerHeights.value(section);
+    }
+    std::optional<qreal> heightForFooterInSection(TableView*, int section) override {
+        return footerHeights.value(section);
+    }
+    ReusableView* viewForHeaderInSection(TableView* tv, int section) override {
+        if (!banners.contains(section)) return nullptr;
+        auto* view = tv->dequeueReusableHeaderFooterView("banner");
+        view->textLabel()->setText(banners.value(section));
+        return view;
     }
     void didSelectRowAtIndexPath(TableView*, const IndexPath& ip) override { selected << ip; }
 };
@@ -760,6 +879,28 @@
         auto* row = static_cast<Row*>(tv->cellForRowAtIndexPath({1, 1}));
         QCOMPARE(row->label->text(), QString("1-1"));
         testsupport::saveScreenshot(host, "platform-table");
+    }
+
+    void theDelegateSizesAndSuppliesSectionHeaders() {
+        tv->registerHeaderFooterView<TableViewHeaderFooterView>("banner");
+        settings->headerHeights[0] = 50.0;
+        settings->headerHeights[1] = 60.0;
+        settings->footerHeights[0] = 12.0;
+        settings->banners[0] = QStringLiteral("Banner");
+        tv->reloadData();
+        QCOMPARE(tv->rectForRowAtIndexPath({0, 0}), QRectF(0, 50, 375, 80));
+        // The 50 pt header, 168 pt of rows, the 12 pt footer and the 60 pt header come before it.
+        QCOMPARE(tv->rectForRowAtIndexPath({1, 0}), QRectF(0, 290, 375, 44));
+        QCOMPARE(tv->contentSize().height(), 378.0);
+        // Section 0 shows the delegate's view, section 1 the table's own with its title.
+        auto* banner = qobject_cast<TableViewHeaderFooterView*>(tv->visibleView(ElementKind::Header, {0, 0}));
+        QVERIFY(banner);
+        QCOMPARE(banner->textLabel()->text(), QStringLiteral("Banner"));
+        QCOMPARE(banner->contentFrame(), QRectF(0, 0, 375, 50));
+        auto* title = qobject_cast<TableViewHeaderFooterView*>(tv->visibleView(ElementKind::Header, {1, 0}));
+        QVERIFY(title);
+        QCOMPARE(title->textLabel()->text(), settings->titleForHeaderInSection(tv, 1));
+        QCOMPARE(title->contentFrame(), QRectF(0, 230, 375, 60));
     }
 
     void aTappedRowStaysSelectedUntilDeselected() {
